In the explorer sidebar test, a section that has no row turns the mark checks into a null pointer dereference, so the test program can crash instead of reporting a failed test. A missing section row should show up as an ordinary failure of that one test. Simplify the row lookup along the way, and keep every existing expectation on the marks and on the disabled section.

The helper `row` walks the groups of a sidebar and returns a pointer to the row whose tag equals `ExplorerPane::section(sectionID)`, or `nullptr` when no row matches. That suits the one check that expects absence, `EXPECT_FALSE(row(sidebar, "mobileDevicePrestages"))`. The checks for printers, computers and scripts, however, apply `->mark` directly to the result. If one of those rows disappeared, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole program. The sidebar is also searched again for each of the four sections.

I prefer to collect the section rows once into a `std::map` keyed by section id and let the checks read from it. `at()` then covers the sections that must be there, and `contains()` covers the one that must not. An `ASSERT_TRUE` before each dereference would also be safe, but it adds a line per section and is easy to forget for the next one. A helper that returns only the mark as an optional would be shorter still, but it would confuse a row without a mark with a missing row, and that would weaken the check on the disabled section.

Take "printers" as an example. When its row exists, both forms compare the same `mark` with the lock mark and its tooltip, so the result is the same. When the row is missing, the present code reads `mark` through a null pointer. With the map, `at("printers")` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this test. For "mobileDevicePrestages", the present code gets `nullptr` and passes. With the map, `contains` returns false and the check passes for the same reason.

The selection of rows has to stay equivalent. An `ExplorerPane` compares equal when both its kind and its `sectionID` match, so filtering on `ExplorerPane::Kind::section` and keying by `sectionID` finds the same rows. The overview and "All changes" rows have other kinds and stay out of the map. If a section id ever occurred twice, `emplace` would keep the first row, which is also the one that the present search returns. The map holds copies of the rows, so it does not depend on the lifetime of the sidebar, and copying a few small values costs nothing that matters in a test.

An exception from `at()` ends the test body, so the checks after a missing row do not run. I accept that, because the other tests still run and a missing section is already a clear failure. No new case is needed: the three expected marks and the absent disabled section remain the behaviour to pin down, with their values unchanged. The comment above the helper has to change too, since it describes the `nullptr` result.

@@ -12,15 +12,16 @@
 using ExplorerViews = testing::ExplorerFixture;
 using Mark = ExplorerSidebar::Mark;
 
-// Searches every group in turn for the row tagged with the section's pane. It returns nullptr when
-// there is none, so a missing row can be checked with EXPECT_FALSE.
-const ExplorerSidebar::Row* row(const ExplorerSidebar& sidebar, const std::string& sectionID) {
+// The section rows of every group, keyed by section id; the first row wins should an id repeat.
+// Reading a missing row with at() throws, which fails the test instead of crashing the program.
+std::map<std::string, ExplorerSidebar::Row> sectionRows(const ExplorerSidebar& sidebar) {
+    std::map<std::string, ExplorerSidebar::Row> rows;
     for (const auto& group : sidebar.groups) {
         for (const auto& row : group.rows) {
-            if (row.tag == ExplorerPane::section(sectionID)) return &row;
+            if (row.tag.kind == ExplorerPane::Kind::section) rows.emplace(row.tag.sectionID, row);
         }
     }
-    return nullptr;
+    return rows;
 }
 
 // The first group has no header, and five named groups follow in a fixed order. The unknown
@@ -36,11 +37,12 @@
                                                                 "Groups", "Packages & distribution",
                                                                 "Other settings"}));
     EXPECT_EQ(sidebar.groups.back().rows.back().title, testing::ExplorerInstances::kUnknownTitle);
-    EXPECT_EQ(row(sidebar, "printers")->mark,
+    const auto rows = sectionRows(sidebar);
+    EXPECT_EQ(rows.at("printers").mark,
               (Mark{Mark::Kind::lock, "The API client has no privilege for this section", false, 0}));
-    EXPECT_EQ(row(sidebar, "computers")->mark, (Mark{Mark::Kind::count, "Changed since the previous backup", true, 5}));
-    EXPECT_EQ(row(sidebar, "scripts")->mark, (Mark{Mark::Kind::count, "", false, 3}));
-    EXPECT_FALSE(row(sidebar, "mobileDevicePrestages"));  // disabled
+    EXPECT_EQ(rows.at("computers").mark, (Mark{Mark::Kind::count, "Changed since the previous backup", true, 5}));
+    EXPECT_EQ(rows.at("scripts").mark, (Mark{Mark::Kind::count, "", false, 3}));
+    EXPECT_FALSE(rows.contains("mobileDevicePrestages"));  // disabled
 
     // mark() works from a summary alone. A failed status gives the tooltip "Failed", and a partial
     // status with one removed entry still sets the changed dot.
